The lead-in and tail tests check the repeated background stretch only next to the speech. The lead-in's two repetitions nearest the samples are compared, as are the first two of the longer training tail, so a fault further out would pass. The files that fall back to digital silence without being padded are also tried only with the default presentation, never with the training one. Please have the tests compare the repeated background over its full length at both ends, and cover those unpadded fallbacks for training too. Existing coverage must stay.

The lead-in is `kLeadInSamples` long, which is 4800 samples, and the background stretch is `kBackgroundSamples`, which is 960. A lead-in made from the background therefore holds five repetitions of the stretch. The two `lead` checks compare the repetition that touches the speech, read in reverse, and the one before it, read forwards. Together they cover output positions 2880 to 4799, so positions 0 to 2879 count towards the asserted size but their content is not compared in this test.

The tail has the same gap for training. With `kRecognition` the tail is 960 samples, so the single forward comparison covers it. With `kTraining` it is 4800 samples, and the check under `c.how.tailSamples >= 2 * kBackgroundSamples` adds one backward repetition and stops there. The last 2880 samples of the training tail are therefore unchecked. If the repeating went wrong from the third repetition on, for instance by writing zeros or by failing to turn round, these checks would still pass.

The header promises that the stretch is repeated forwards and backwards in turn so that no repetition jumps. I want the test to state that rule once, for any length. A small helper, `mirrored`, takes the start of the stretch and a length. It reduces each position modulo `2 * kBackgroundSamples` and reads forwards in the first half of that period and backwards in the second. A tail is exactly this sequence, and a lead-in is the same sequence read from its end, because it ends as the stretch begins.

The alternative is to keep adding `std::equal` lines for the third, fourth and fifth repetitions at each end. That would mean several more offsets to get right by hand, and it would tie the test to there being exactly five repetitions. With the helper, one comparison covers the lead-in and one covers the tail, whichever presentation is used. The condition on the tail length also disappears, because the helper receives `c.how.tailSamples` directly.

The new comparison has to agree with the existing ones before it replaces them. For a tail, position 0 gives stretch sample 0, position 959 gives sample 959, and position 960 gives sample 959 again, which is what the present reverse check expects. For a lead-in, output position 4799 is distance 0 from the end and gives sample 0. Output position 2880 is distance 1919 and also gives sample 0, matching the present forward check. Nothing that is compared today is lost.

The difference appears further out. Output position 2879 is distance 1920, where the period starts again, so the new check wants stretch sample 0. Output position 0 is distance 4799, which reduces to 959, so the new check wants sample 959. The present lines accept any value at both positions. In a training tail, the last position reduces to 959 in the same way and is likewise unchecked today.

The test for a file padded at one end only has a similar limit. When the padding comes after the samples, it compares just the 960 lead-in samples nearest the speech with the stretch. I use the same helper there over all of `kLeadInSamples`. The other branch needs no change, because the tail it looks at is `kTailSamples` long, which is a single stretch, and the comparison already spans it.

The digital silence cases have a different gap. They call `withLeadInAndTail(c.in)`, which defaults to `kRecognition`, so no row exercises training. The header says that the two presentations differ only in the tail's length and in how recognition treats padded ends and files cut into speech. A quietest stretch below the silent power, a quietest stretch too close to the loudest, a file shorter than a stretch, a file of zeros and an empty file should therefore all get digital silence in training as well. I give each row a presentation and repeat those five rows with `kTraining`. The row padded at both ends stays with recognition alone, since training deliberately leaves padding out and uses the background.

The expected size and the tail range must then follow the row's presentation instead of `kTailSamples`. For `Samples(2000, 0)` the present test expects 0 + 4800 + 960, or 5760 samples, and it still does for recognition. The training row expects 0 + 4800 + 4800, or 9600 samples, with zeros across both ends. For the file of 959 samples the two expected sizes are 6719 and 10559. Had I left `kTailSamples` in the zero count, only the last 960 samples of a training tail would be examined, which would recreate the very gap I am closing.

The size is asserted with `ASSERT_EQ` before any of the range comparisons, so a wrong length ends the test before an iterator can run past the output. That matters more now that the ranges reach the full length of the output. I keep `std::equal` inside `EXPECT_TRUE`, as the neighbouring checks do, and `SCOPED_TRACE` names the row that fails. The implementation itself does not need to change, because the new expectations follow from the header's description.

@@ -35,6 +35,19 @@
   return s;
 }
 
+// The stretch that begins at quiet, forwards and backwards in turn, for
+// length samples: what a tail of the background is, and what a lead-in is
+// when read from its end.
+Samples mirrored(Samples::const_iterator quiet, size_t length) {
+  Samples s;
+  s.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    const size_t at = i % (2 * kBackgroundSamples);
+    s.push_back(quiet[long(at < kBackgroundSamples ? at : 2 * kBackgroundSamples - 1 - at)]);
+  }
+  return s;
+}
+
 TEST(LeadIn, SurroundsTheSamplesWithTheirQuietestStretchRepeatedWithoutJumps) {
   const Samples core = withQuietMiddle(200);
   const struct {
@@ -54,16 +67,12 @@
     ASSERT_EQ(out.size(), core.size() + kLeadInSamples + c.how.tailSamples);
     EXPECT_TRUE(std::equal(core.begin(), core.end(), out.begin() + kLeadInSamples));
     const Samples::const_iterator quiet = core.begin() + kBackgroundSamples;
-    // The tail: the stretch forwards, then (when longer) backwards.
-    const auto tail = out.begin() + long(kLeadInSamples + core.size());
-    EXPECT_TRUE(std::equal(quiet, quiet + kBackgroundSamples, tail));
-    if (c.how.tailSamples >= 2 * kBackgroundSamples) {
-      EXPECT_TRUE(std::equal(quiet, quiet + kBackgroundSamples, std::make_reverse_iterator(tail + 2 * kBackgroundSamples)));
-    }
-    // The lead-in: the stretch backwards, forwards, and so on, ending as it begins.
-    const auto lead = std::make_reverse_iterator(out.begin() + kLeadInSamples);
-    EXPECT_TRUE(std::equal(quiet, quiet + kBackgroundSamples, lead));
-    EXPECT_TRUE(std::equal(quiet, quiet + kBackgroundSamples, out.begin() + kLeadInSamples - 2 * kBackgroundSamples));
+    // The tail: the stretch forwards, then (when longer) backwards, and so on to its last sample.
+    const Samples tail = mirrored(quiet, c.how.tailSamples);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), out.begin() + long(kLeadInSamples + core.size())));
+    // The lead-in: the same read from its end to its first sample, so that it ends as the stretch begins.
+    const Samples lead = mirrored(quiet, kLeadInSamples);
+    EXPECT_TRUE(std::equal(lead.begin(), lead.end(), std::make_reverse_iterator(out.begin() + kLeadInSamples)));
   }
 }
 
@@ -71,23 +80,31 @@
   const struct {
     const char* what;
     Samples in;
+    decode::Presentation how;
     size_t core;
   } cases[] = {
-      {"a quietest stretch below the silent power", withQuietMiddle(0), 3 * kBackgroundSamples},
-      {"no stretch 10 dB below the loudest", withQuietMiddle(1000), 3 * kBackgroundSamples},
+      {"a quietest stretch below the silent power", withQuietMiddle(0), decode::kRecognition, 3 * kBackgroundSamples},
+      {"no stretch 10 dB below the loudest", withQuietMiddle(1000), decode::kRecognition, 3 * kBackgroundSamples},
       {"padded with a stretch of digital silence at both ends", padded(kBackgroundSamples, kBackgroundSamples),
-       3 * kBackgroundSamples},
-      {"shorter than a stretch", Samples(kBackgroundSamples - 1, 500), kBackgroundSamples - 1},
-      {"digital silence alone", Samples(2000, 0), 0},
-      {"nothing", Samples{}, 0},
+       decode::kRecognition, 3 * kBackgroundSamples},
+      {"shorter than a stretch", Samples(kBackgroundSamples - 1, 500), decode::kRecognition, kBackgroundSamples - 1},
+      {"digital silence alone", Samples(2000, 0), decode::kRecognition, 0},
+      {"nothing", Samples{}, decode::kRecognition, 0},
+      // In training the same but for the padded file, which gets its background.
+      {"below the silent power, for training", withQuietMiddle(0), decode::kTraining, 3 * kBackgroundSamples},
+      {"no stretch 10 dB below, for training", withQuietMiddle(1000), decode::kTraining, 3 * kBackgroundSamples},
+      {"shorter than a stretch, for training", Samples(kBackgroundSamples - 1, 500), decode::kTraining,
+       kBackgroundSamples - 1},
+      {"digital silence alone, for training", Samples(2000, 0), decode::kTraining, 0},
+      {"nothing, for training", Samples{}, decode::kTraining, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Samples out = decode::withLeadInAndTail(c.in);
-    ASSERT_EQ(out.size(), c.core + kLeadInSamples + kTailSamples);
+    const Samples out = decode::withLeadInAndTail(c.in, c.how);
+    ASSERT_EQ(out.size(), c.core + kLeadInSamples + c.how.tailSamples);
     const auto zero = [](long sum, int16_t v) { return sum + (v != 0); };
     EXPECT_EQ(std::accumulate(out.begin(), out.begin() + kLeadInSamples, 0L, zero), 0);
-    EXPECT_EQ(std::accumulate(out.end() - kTailSamples, out.end(), 0L, zero), 0);
+    EXPECT_EQ(std::accumulate(out.end() - long(c.how.tailSamples), out.end(), 0L, zero), 0);
   }
 }
 
@@ -111,7 +128,8 @@
     if (before) {
       EXPECT_TRUE(std::equal(quiet, quiet + kBackgroundSamples, out.end() - kTailSamples));
     } else {
-      EXPECT_TRUE(std::equal(quiet, quiet + kBackgroundSamples, std::make_reverse_iterator(out.begin() + kLeadInSamples)));
+      const Samples lead = mirrored(quiet, kLeadInSamples);
+      EXPECT_TRUE(std::equal(lead.begin(), lead.end(), std::make_reverse_iterator(out.begin() + kLeadInSamples)));
     }
   }
 }
